The position selecter can move a node of either the common or the language property file while picking, but these tests cannot see the language side. The language file they register is an empty root, and the stored position is read from the common file. A selecter that ignored the choice, or wrote to the wrong file, would go unnoticed. Please cover picking on a language node: live moves, the picked value, a node without a position, an origin function, and selecters running on both files at once. In each case the other file's node must stay untouched.

Both constructors of `PositionOnWindowPropertyValueSelecter` take a third argument, `common`, and the class documents it as choosing the common file, or else the language file. That choice decides which property file the user changes when a node is dragged over the window. It is a real option of the class, and it deserves the same coverage as the origin and the node path.

The fixture makes this impossible at present. `SetUp` registers a common file in which `root/obj` has the position "1; 2", but the language file is only `<root/>`. The helper `stored_position` calls `node("root/obj")` without a second argument, and that argument defaults to the common file. Even if a selecter were built with `common` false, the helper would have no way to show what it wrote.

An example shows the gap. With the origin at (100, 50) and the node path "root/obj", moving the pointer to (150, 70) stores "50; 20" in the common file, and the present check confirms that. Suppose the implementation wrote the same text to the language file as well. `stored_position()` would still answer "50; 20" and the test would pass. With a language node that starts at "3; 4", the new check expects `stored_position(false)` to stay "3; 4" after the common moves, so such a double write fails.

The first need is therefore a language node at the same path with a different value. I keep the path identical on purpose. If the language node were called something else, a selecter that confused the two files would probably work on a node that no check looks at. With "1; 2" on one side and "3; 4" on the other, a write to the wrong file shows up in one of the two reads.

The second need is a way to read that node. I give `stored_position` a `common` parameter that defaults to true, in line with the `node` helper of the base fixture, which already takes the same flag with the same default. The calls without an argument keep reading the common file, so their expectations stand as they are. A separate helper for the language file would repeat the lookup and would make the check inside a loop over both files clumsier.

The test of a click without a node path says in its comment that nothing moves, yet it only looks at the common node. I extend it to the language node, which must still be "3; 4". The live-move test gains a similar check after its last common move: the common node is at "-10; -10" and the language node has not moved. Both are cheap and turn an existing claim into a complete one.

The main new case starts a selecter on the language node with the origin at (100, 50). A move to (90, 40) gives 90 - 100 = -10 and 40 - 50 = -10, so the language node must read "-10; -10". A move to (150, 70) then gives "50; 20". After each move the common node must still be "1; 2". The click that follows must yield "50; 20" as the selected value, because a click picks the point of the last move.

I deliberately do not check the stored position after the click or after a stop. The class promises that the node is moved while picking, but its description does not say whether the node keeps that position afterwards. A test that settled the question would pin down behaviour that nobody has stated. The selected value, on the other hand, is what the property window asks for, so it is the right thing to check after the click.

A node without a position deserves the same treatment as on the common side, where such a node stays as it is. The holder creates an empty node when the path has none, so a language selecter on "root/bare" leaves a node to look at. Its own "position" property must still be null after a move. This matters because a careless implementation could ask for the property with a default and thereby create it in the language file.

The second constructor, which takes an origin function, receives the flag separately, so it could lose it while the first constructor is correct. I run that case for both files in a loop. The origin starts at (10, 20), so a pointer at (40, 60) gives "30; 40". The origin then becomes (0, 5), and a pointer at (45, 65) gives "45; 60". In each round I remember the other file's value before the moves and compare it afterwards. This is necessary because the first round leaves the common node at a new position.

Finally, I let two selecters run at once on the same path, one per file, with the origin at (0, 0). The moves alternate: the common one to (10, 20), the language one to (30, 40), then the common one to (15, 25). After each move I read both nodes. This catches state shared between controls, such as one live holder serving both, which a test with a single running selecter cannot reveal. The events go straight to each control, so it does not matter which widget currently has the focus.

The description at the top of the test should say that the position goes to a node of the common or the language file, since the tests now depend on the distinction. Nothing in the program has to change for this, because the expectations follow from the documented meaning of `common` and from the subtraction of the origin. I still have to check that `node` finds the language node once the file is registered, but the base fixture offers the flag for exactly that purpose.

@@ -3,7 +3,8 @@
  * it updates and the pixels it draws. A run goes from start, which creates the control and takes
  * over the window, through pointer moves to a click that picks or an Escape that cancels.
  * Coordinates are the pointer's position less an origin, and with a node path given, each move
- * also writes them to that node's position property.
+ * also writes them to that node's position property, in the common or the language file as the
+ * selecter was told. The node of the same path in the other file must not move.
  */
 #include <memory>
 
@@ -25,7 +26,10 @@
     void SetUp() override
     {
         WithPropertyWnd::SetUp();
-        register_files(R"(<root><obj position="1; 2"/></root>)", "<root/>");
+        // The same path stands in both files with different values, so that a write to the wrong
+        // file shows.
+        register_files(R"(<root><obj position="1; 2"/></root>)",
+                       R"(<root><obj position="3; 4"/></root>)");
     }
     void TearDown() override
     {
@@ -52,7 +56,11 @@
         EXPECT_TRUE(selecter.control()->wants_event(event).get());
         EXPECT_TRUE(selecter.control()->on_event(event).get());
     }
-    std::string stored_position() { return node("root/obj")->own_property("position")->value(); }
+    // The position of root/obj in the common file, or with false in the language file.
+    std::string stored_position(bool common = true)
+    {
+        return node("root/obj", common)->own_property("position")->value();
+    }
 
     oxlin::kite::Input input;
 };
@@ -75,6 +83,7 @@
     EXPECT_TRUE(selecter.is_selected());
     EXPECT_STREQ(selecter.selected_value(), "30; 30");
     EXPECT_EQ(stored_position(), "1; 2"); // no node path: nothing moves
+    EXPECT_EQ(stored_position(false), "3; 4");
 
     // An origin function is asked at every use; a value of fewer than two numbers starts at (0, 0).
     Point2<int> origin(10, 10);
@@ -114,12 +123,75 @@
     EXPECT_EQ(stored_position(), "50; 20");
     move_to(selecter, 90, 40);
     EXPECT_EQ(stored_position(), "-10; -10");
+    // The language file's node of the same path is not touched.
+    EXPECT_EQ(stored_position(false), "3; 4");
 
     // A node without "position" stays as it is.
     PositionOnWindowPropertyValueSelecter bare(Point2<int>(0, 0), "root/bare", true);
     bare.start("");
     move_to(bare, 3, 4);
     EXPECT_EQ(node("root/bare")->own_property("position"), nullptr);
+}
+
+TEST_F(PositionSelecterTest, MovesWriteTheLanguageFilesNodeWhenNotCommon)
+{
+    PositionOnWindowPropertyValueSelecter selecter(Point2<int>(100, 50), "root/obj", false);
+    selecter.start("3; 4");
+    EXPECT_EQ(selecter.control()->start_point, Point2<int>(3, 4));
+    // 90 - 100 = -10 and 40 - 50 = -10, then 150 - 100 = 50 and 70 - 50 = 20.
+    move_to(selecter, 90, 40);
+    EXPECT_EQ(stored_position(false), "-10; -10");
+    EXPECT_EQ(stored_position(), "1; 2");
+    move_to(selecter, 150, 70);
+    EXPECT_EQ(stored_position(false), "50; 20");
+    EXPECT_EQ(stored_position(), "1; 2");
+    click(selecter);
+    EXPECT_TRUE(selecter.is_selected());
+    EXPECT_STREQ(selecter.selected_value(), "50; 20");
+
+    // A node without "position" stays as it is in this file too.
+    PositionOnWindowPropertyValueSelecter bare(Point2<int>(0, 0), "root/bare", false);
+    bare.start("");
+    move_to(bare, 3, 4);
+    EXPECT_EQ(node("root/bare", false)->own_property("position"), nullptr);
+}
+
+TEST_F(PositionSelecterTest, AnOriginFunctionServesEitherFile)
+{
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common ? "common" : "language");
+        // The first round moves the common node, so the other file's value is read anew.
+        const std::string other = stored_position(!common);
+        Point2<int> origin(10, 20);
+        PositionOnWindowPropertyValueSelecter selecter([&origin] { return origin; }, "root/obj",
+                                                       common);
+        selecter.start("");
+        move_to(selecter, 40, 60);
+        EXPECT_EQ(stored_position(common), "30; 40");
+        // The next move counts from the new origin: 45 - 0 = 45 and 65 - 5 = 60.
+        origin = Point2<int>(0, 5);
+        move_to(selecter, 45, 65);
+        EXPECT_EQ(stored_position(common), "45; 60");
+        EXPECT_EQ(stored_position(!common), other);
+    }
+}
+
+// Two runs at once on the same path, one for each file, do not mix.
+TEST_F(PositionSelecterTest, SelectersOfBothFilesMoveTheirOwnNodes)
+{
+    PositionOnWindowPropertyValueSelecter in_common(Point2<int>(0, 0), "root/obj", true);
+    PositionOnWindowPropertyValueSelecter in_language(Point2<int>(0, 0), "root/obj", false);
+    in_common.start("1; 2");
+    in_language.start("3; 4");
+    move_to(in_common, 10, 20);
+    EXPECT_EQ(stored_position(), "10; 20");
+    EXPECT_EQ(stored_position(false), "3; 4");
+    move_to(in_language, 30, 40);
+    EXPECT_EQ(stored_position(), "10; 20");
+    EXPECT_EQ(stored_position(false), "30; 40");
+    move_to(in_common, 15, 25);
+    EXPECT_EQ(stored_position(), "15; 25");
+    EXPECT_EQ(stored_position(false), "30; 40");
 }
 
 TEST_F(PositionSelecterTest, TakesTheWindowAndTheCursorWhilePicking)
